After the credits, the black screen holds the player until the closing track ends, and no key shortens that wait. Let the player hold Z for about a second there to fade the track out and finish the roll. A brief tap, or a Z still held from the scroll, must not trigger it.

Today waitForClosingTrack loops while IsSoundPlaying(rollMusic) is 1. In each round it runs serviceFrame and draws a black box over the 640x480 screen. The loop ends early only when serviceFrame asks the screen to leave. A player who has seen the credits therefore looks at black for the rest of the track.

I read KEY_Z with IsKeyDown inside this loop and require 33 consecutive frames, about a second at the roughly 33 frames per second the game seems to run at. Acting on a single press would be simpler, but the press that closes the pause menu could then end the roll by accident. The counter starts at the threshold and the test is for equality, so a Z already held when the black screen begins counts past 33 and does nothing. Letting go resets the counter to 0, and a fresh hold then works. Once the hold completes, I lower the track with SetSoundLevel over kFadeFrames frames instead of returning at once, because releasing a sound that is still playing would cut it off abruptly. Letting go during the fade does not cancel it.

Suppose the track has 3000 frames left and Z goes down on black frame 11 and stays down. The present loop runs all 3000 frames. The new loop starts the fade on frame 43 with level 9849, reaches level 0 on frame 108 and ends there. If Z is released after ten frames, both versions wait the full 3000.

The loop still checks IsSoundPlaying every round, so a track that ends during the fade ends the wait at once, and a handle that reports -1 never enters the loop. A leave request still returns immediately. Tests should pin down a full hold, a hold of 32 frames, and a Z held from before the black screen. It still has to be checked whether replays record input during the roll, since the wait can now be shorter.

@@ -1,6 +1,7 @@
 // The staff roll after a cleared game: the picture fades in, the closing
 // track starts, two strips of credits scroll up, the picture fades out, and a
-// black screen waits for the track to end. Timing from "data/res/roll/roll.txt".
+// black screen waits for the track to end, or for the player to hold Z.
+// Timing from "data/res/roll/roll.txt".
 #include "story/staff_roll.h"
 
 #include <cstdint>
@@ -92,12 +93,25 @@
     return true;
 }
 
+// How long Z must be held on the black screen to fade the track out (about a
+// second).
+constexpr int32_t kSkipHoldFrames = 33;
+
 // Only a track that is really playing is waited for: a track that failed to
 // load reports -1 and ends the wait at once.
 void waitForClosingTrack() {
-    while (IsSoundPlaying(rollMusic) == 1) {
+    // Starts at the limit, so that a Z still held from the scroll counts past
+    // it and does nothing until it is let go.
+    int32_t heldFrames = kSkipHoldFrames;
+    int32_t fadeFrame = 0;
+    while (IsSoundPlaying(rollMusic) == 1 && fadeFrame < kFadeFrames) {
         if (serviceFrame()) return;
         drawColourBox(0, 0, 0, 0, 0, 640, 480, 255, 1);
+        heldFrames = IsKeyDown(KEY_Z) == 1 ? heldFrames + 1 : 0;
+        if (fadeFrame > 0 || heldFrames == kSkipHoldFrames) {
+            ++fadeFrame;
+            SetSoundLevel(10000 - 10000 * fadeFrame / kFadeFrames, rollMusic);
+        }
     }
 }
 
